Make mistakes in plan fixture text easy to find. Today a clip line naming an unknown track is silently dropped, `rate | 48k` reads as 48, a missing number ends the test with a bare exception, and surplus fields are ignored. A typo can therefore leave a plan test checking a different session from the one written. A line with the wrong number of fields, a malformed or out-of-range number, an unknown strip, clip track or effect should fail the test, showing the line's number and text, and add nothing to the fixture. Lines in the documented form must read as they do now.

The line reader turns each line into fields and then trusts them. Numbers go through `std::stod`, `std::stoul` and `std::stoull`, and a missing field is replaced by empty text through the `at` lambda. This works for correct fixtures, but it handles incorrect ones in three different ways: some throw, some are accepted with another meaning, and some vanish.

The silent cases matter most. The clip branch loops over `s.tracks` and pushes a `Clip` where the id matches. If no id matches, the loop ends and nothing is said. With `clip | pda | 1920000 | 480000` in place of `pad`, the pad track keeps an empty clip list, which the session record defines as the whole file played once. The plan is then compiled against a different song from the one the author wrote, and the test may even pass.

The number functions have a similar weakness, because they stop at the first character they can't use and ignore the rest. `rate | 48k` therefore sets `sample_rate` to 48. An offset of `-1` passes through `std::stoull` and wraps to the largest unsigned value. The rate and the bars are also cast to `std::uint32_t` without a range check, so where `unsigned long` has 64 bits, a rate of 4294967296 becomes 0.

The throwing cases are at least noticed, but they are hard to trace. `tempo | fast` makes `std::stod` throw `std::invalid_argument`, and that exception carries neither the fixture line nor its number. A short clip line such as `clip | pad | 1920000` does the same through `std::stoull("")`, provided the pad track exists, since the conversion sits inside the match. For an unknown track the conversion never runs.

I want one rule for all of these: a line is taken whole, or it fails the test and adds nothing. Nonfatal failures suit this, because the reader already uses `ADD_FAILURE` for unknown strips and unknown line words. Reading can then go on and report further mistakes in the same text. Throwing a better exception would be the smaller change, but it would stop at the first mistake and leave two styles of error in one reader.

For the position, I put a `SCOPED_TRACE` around the reading of each line in `read_plan_fixture`. It holds the line number, counted from 1 with empty lines included, and the line's text. Every failure raised below it picks this up, including the existing messages for a missing strip and an unknown word. The alternative is to pass a line number into each helper, which would widen several signatures just to repeat the same prefix.

Numbers go through two overloads of `plan_fixture_number`, which report a bad field and return false without touching the output. The template for unsigned types uses `std::from_chars`. It refuses a minus sign, checks the range of the actual target type, and tells me where it stopped, so I can require that the whole field was used. The overload for `double` keeps `std::stod`, so a gain such as `-3.5` or `+2` reads as today, but it now checks how many characters were consumed and catches the `std::logic_error` family that `std::stod` throws.

Both overloads first trim blanks around the field. The present functions skip leading blanks and ignore trailing ones, so an aligned fixture that writes `tempo |  120` works now and must keep working. One spelling does become stricter: a plus sign before a whole number is refused, because `std::from_chars` doesn't take it. I accept this, since a plus sign carries no meaning on a frame count or a bar.

The field count needs its own check, since surplus fields are ignored today and a missing bus name quietly becomes empty text. A small table, `kPlanFixtureForms`, holds the least and most fields for each line word together with the written form, and that form goes into the failure. The documented formats decide the limits, with two allowances for lines that are readable now: a track may give an offset without a length, and an entity may leave off its words. A word that isn't in the table passes this check, so the reader's last branch still reports it as an unknown fixture line.

With the count settled first, the `at` lambda only ever falls back to empty text for an entity's words, and its comment has to say so. The branches then build their values before they store them. A clip is parsed once and pushed to every matching track, as now, and a flag records whether there was a match. The reference is filled in as a local and assigned only when all three of its numbers are good.

The insert branch needs the same treatment. Today `plan_fixture_effect` fails the test for a refused type but returns a default `Effect`, so the strip ends up with an insert nobody asked for. Returning `std::optional<Effect>` lets the branch skip the push, and the failure can carry the reader's own error text. I look up both the strip and the effect before deciding, so that a line wrong in both respects reports both.

For entities, the graph is currently created before the bars are parsed. I move its creation to just before the push, so that a refused entity line can't leave an empty graph behind. The handling of the bar range keeps its meaning: `5-8` gives 5 and 8, and a lone `5` still gives 5 for both, because `npos + 1` wraps to 0. A text like `5-8-9`, whose end is read as 8 today, is now refused since `8-9` isn't one number.

Two examples show the difference. `rate | 48k` on line 2 gives a sample rate of 48 and no failure today. Under the new rule it fails with a message that rate is not a whole number that fits, the trace reads `fixture line 2: rate | 48k`, and `sample_rate` keeps its earlier value. The default session's own line `clip | pad | 1920000 | 480000` has four fields, two plain numbers and a track read before it, so the pad track still gets a clip with start 1920000, source 0 and length 480000.

One mistake can cause a second failure: if a track line is refused, a later clip on that track also reports that there is no such track. The failures come out in line order, so the cause stands first. The plan tests read both the default session and their own session texts through `read_plan_fixture`, and its signature doesn't change. Existing case texts that follow the documented forms should read as before, though any that relied on ignored leftovers would now fail, so the whole plan suite should be run. Tests for the reader itself could use the nonfatal-failure helpers of GoogleTest to pin down the unknown clip track, `48k`, a short line and a surplus field, and then check that the fixture gained nothing from them.

@@ -2,13 +2,19 @@
  * Turns a small line-based text into a session, with a graph when entities are given, and writes
  * compiled plans and changed strips back as text that tests can compare. Reading goes from lines
  * to fields to read_plan_fixture_line, which adds to one shared PlanFixture, so a line that refers
- * to a track or bus must come after the line that adds it. On the way out, strip_text serves both
- * as the printed form and as the measure of whether two strips differ.
+ * to a track or bus must come after the line that adds it. A line that can't be read fails the test
+ * with its number and text, and adds nothing. On the way out, strip_text serves both as the printed
+ * form and as the measure of whether two strips differ.
  */
 #include "plan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <concepts>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,6 +51,46 @@
   return words;
 }
 
+// The field without the blanks around it, which a number may have; names keep theirs.
+std::string_view plan_fixture_trimmed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole number that fills its field and fits T. Anything else, a sign included, fails the
+// test, leaves out as it was and gives false.
+template <std::unsigned_integral T>
+bool plan_fixture_number(std::string_view what, std::string_view field, T& out) {
+  const std::string_view text = plan_fixture_trimmed(field);
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << what << " is not a whole number that fits: \"" << field << "\"";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for a decimal number, in any spelling std::stod takes to its end.
+bool plan_fixture_number(std::string_view what, std::string_view field, double& out) {
+  const std::string text(plan_fixture_trimmed(field));
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) {
+      out = value;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: reported below like a number with a rest.
+  }
+  ADD_FAILURE() << what << " is not a number: \"" << field << "\"";
+  return false;
+}
+
 // Takes "master", "bus ID" or "track ID"; the first match wins. The pointer reaches into the
 // session's own vectors, so use it before another bus or track is pushed. An unknown name fails
 // the test without stopping it and gives null, which callers must check.
@@ -59,25 +105,61 @@
 }
 
 // Only the type goes into the object, so a fixture can't set the effect's other values. A type the
-// reader refuses fails the test, and a default Effect lets the reading go on.
-Effect plan_fixture_effect(const std::string& type) {
+// reader refuses fails the test and gives nothing, so that its line adds no insert.
+std::optional<Effect> plan_fixture_effect(const std::string& type) {
   json::Value object = json::Value::object();
   object["type"] = json::Value(type);
   auto effect = read_json_value<Effect>(object);
-  EXPECT_TRUE(effect.ok()) << type;
-  return effect ? effect.value() : Effect{};
-}
-
+  if (effect) return effect.value();
+  ADD_FAILURE() << "no effect " << type << ": " << effect.error().text();
+  return std::nullopt;
+}
+
+// How many fields a kind of line takes, its own word counted, and how it is written.
+struct PlanFixtureForm {
+  std::string_view word;
+  std::size_t least;
+  std::size_t most;
+  std::string_view text;
+};
+
+constexpr PlanFixtureForm kPlanFixtureForms[] = {
+    {"tempo", 2, 2, "tempo | <BPM>"},
+    {"rate", 2, 2, "rate | <frames a second>"},
+    {"bus", 3, 3, "bus | <id> | <name>"},
+    {"track", 4, 6, "track | <id> | <name> | <bus> [| <offset> [| <frames>]]"},
+    {"clip", 4, 4, "clip | <track id> | <start> | <length>"},
+    {"reference", 4, 4, "reference | <offset> | <frames> | <rate>"},
+    {"gain", 3, 3, "gain | <strip> | <dB>"},
+    {"insert", 3, 3, "insert | <strip> | <effect>"},
+    {"entity", 7, 8,
+     "entity | <id> | <kind> | <label> | <track or -> | <bus or -> | <start bar>-<end bar> [| <words>]"},
+};
+
+// Fails the test when a known kind of line has too few or too many fields. A word without a form
+// passes, and the line reader's last branch reports it.
+bool plan_fixture_form_fits(const std::vector<std::string>& f) {
+  for (const PlanFixtureForm& form : kPlanFixtureForms) {
+    if (form.word != f[0]) continue;
+    if (f.size() >= form.least && f.size() <= form.most) return true;
+    ADD_FAILURE() << f.size() << " fields do not fit the form: " << form.text;
+    return false;
+  }
+  return true;
+}
+
+// Takes a line whole or not at all: values are stored only once every field of the line is read.
 void read_plan_fixture_line(const std::vector<std::string>& f, PlanFixture& out) {
+  if (!plan_fixture_form_fits(f)) return;
   Session& s = out.session;
-  // A missing field reads as empty text; where a number is wanted, std::stod and its kin then
-  // throw std::invalid_argument.
+  // Of the fields asked for below, only an entity's words can still be missing; they then read as
+  // empty text.
   const auto at = [&f](std::size_t i) -> std::string { return i < f.size() ? f[i] : std::string(); };
   const std::string& what = f[0];
   if (what == "tempo") {
-    s.tempo = std::stod(at(1));
+    plan_fixture_number("tempo", at(1), s.tempo);
   } else if (what == "rate") {
-    s.sample_rate = static_cast<std::uint32_t>(std::stoul(at(1)));
+    plan_fixture_number("rate", at(1), s.sample_rate);
   } else if (what == "bus") {
     s.buses.push_back(Bus{at(1), at(2), "#000000", {}});
   } else if (what == "track") {
@@ -85,24 +167,36 @@
     track.id = at(1);
     track.name = at(2);
     track.bus = at(3);
-    track.offset = f.size() > 4 ? std::stoull(at(4)) : 0;
-    track.frames = f.size() > 5 ? std::stoull(at(5)) : 0;
+    if (f.size() > 4 && !plan_fixture_number("offset", at(4), track.offset)) return;
+    if (f.size() > 5 && !plan_fixture_number("frames", at(5), track.frames)) return;
     track.channels = 2;
     s.tracks.push_back(track);
   } else if (what == "clip") {
-    for (Track& track : s.tracks)
-      if (track.id == at(1)) track.clips.push_back(Clip{std::stoull(at(2)), 0, std::stoull(at(3))});
+    Clip clip;
+    if (!plan_fixture_number("start", at(2), clip.start)) return;
+    if (!plan_fixture_number("length", at(3), clip.length)) return;
+    bool found = false;
+    for (Track& track : s.tracks) {
+      if (track.id != at(1)) continue;
+      track.clips.push_back(clip);
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "no track " << at(1) << " in the fixture";
   } else if (what == "reference") {
-    s.reference = Reference{"reference", "reference.wav", std::stoull(at(1)), std::stoull(at(2)), 2,
-                            static_cast<std::uint32_t>(std::stoul(at(3)))};
+    Reference reference{"reference", "reference.wav", 0, 0, 2, 0};
+    if (!plan_fixture_number("offset", at(1), reference.offset)) return;
+    if (!plan_fixture_number("frames", at(2), reference.frames)) return;
+    if (!plan_fixture_number("rate", at(3), reference.sample_rate)) return;
+    s.reference = reference;
   } else if (what == "gain") {
-    if (Strip* strip = plan_fixture_strip(s, at(1))) strip->gain_db = std::stod(at(2));
+    Strip* strip = plan_fixture_strip(s, at(1));
+    double gain_db = 0;
+    if (plan_fixture_number("gain", at(2), gain_db) && strip) strip->gain_db = gain_db;
   } else if (what == "insert") {
-    if (Strip* strip = plan_fixture_strip(s, at(1))) strip->inserts.push_back(Insert{plan_fixture_effect(at(2)), false});
+    Strip* strip = plan_fixture_strip(s, at(1));
+    const std::optional<Effect> effect = plan_fixture_effect(at(2));
+    if (strip && effect) strip->inserts.push_back(Insert{*effect, false});
   } else if (what == "entity") {
-    // Made by the first entity line, so a fixture without entities has no graph at all rather than
-    // an empty one.
-    if (!out.graph) out.graph = Graph{};
     Entity e;
     e.id = at(1);
     e.kind = at(2);
@@ -113,9 +207,12 @@
     // "5-8" gives bars 5 and 8. A lone "5" gives 5 for both: dash is npos, and npos + 1 wraps to
     // 0, so the second substr takes the whole text again.
     const auto dash = bars.find('-');
-    e.start_bar = static_cast<std::uint32_t>(std::stoul(bars.substr(0, dash)));
-    e.end_bar = static_cast<std::uint32_t>(std::stoul(bars.substr(dash + 1)));
+    if (!plan_fixture_number("start bar", bars.substr(0, dash), e.start_bar)) return;
+    if (!plan_fixture_number("end bar", bars.substr(dash + 1), e.end_bar)) return;
     e.words = plan_fixture_spaces(at(7));
+    // Made by the first entity that is read, so a fixture without entities has no graph at all
+    // rather than an empty one.
+    if (!out.graph) out.graph = Graph{};
     out.graph->entities.push_back(e);
   } else {
     ADD_FAILURE() << "unknown fixture line: " << what;
@@ -171,13 +268,19 @@
 
 PlanFixture read_plan_fixture(std::string_view text) {
   PlanFixture fixture;
+  std::size_t number = 0;  // of the line being read, from 1, empty lines counted
   std::size_t start = 0;
   while (start < text.size()) {
     // A last line without a line feed ends at the text's size, and start then passes the size and
     // ends the loop.
     const std::size_t feed = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, feed - start);
-    if (!line.empty()) read_plan_fixture_line(plan_fixture_fields(line), fixture);
+    ++number;
+    if (!line.empty()) {
+      // Joins the line to every failure raised while it is read.
+      SCOPED_TRACE("fixture line " + std::to_string(number) + ": " + std::string(line));
+      read_plan_fixture_line(plan_fixture_fields(line), fixture);
+    }
     start = feed + 1;
   }
   return fixture;
